The translation tests for RAS connection entries are too uniform to notice some misplaced data. An unterminated field is filled with one repeated letter, and all three fields are unterminated together. The tokens always start at 70 and stay small enough for one byte.

Make the cases tell byte positions and fields apart in long and unterminated texts, and cover each field being unterminated while the other two are normal. Also cover tokens that need all 32 bits, and a full listing of 256 connections. The existing scenarios must stay covered. This matters because the program reads these entries by fixed offsets.

The parameterized test builds native connections from a table of cases, runs WriteEntries and compares each entry with the expected texts. The structure is sound, but the data it feeds in is weak. Several plausible copying mistakes would produce exactly the bytes the test expects.

The clearest example is the unterminated case. Fill sets every byte of the field to text[0], so the entry name field holds 257 letters 'e', and the expected result is 256 letters 'e'. If the translation started copying one byte late, it would take bytes 1 to 256 and still deliver 256 letters 'e'. The test would pass although the text had lost its first byte.

The longestNames case is somewhat better, because a copy that starts one byte late would reach the NUL early and give a shorter text. Even so, k256 is 256 times 'n', so bytes that are swapped or duplicated inside the field remain invisible. Texts whose neighbouring letters differ solve the problem for both cases.

I therefore want a small helper, Repeat, that repeats a short run of letters up to a given length. Fill uses it for unterminated fields, and k256, k16 and k128 are built with it. The native field and the expected text then come from the same run, and they differ only in where they stop. Fully random text would also be position dependent, but a failure would be harder to read, and a short cycle is enough to expose a shift by one byte.

With the run "abcdefghijk", which has 11 letters, the unterminated entry name holds 257 bytes. Byte 255 is 'c' and byte 256 is 'd'. The expected text is bytes 0 to 255, so it begins with 'a' and ends with 'c'. A copy that starts one byte late would begin with 'b' and end with 'd', and the comparison would fail. The 'd' is the byte that has to give way to the terminator.

Each field gets its own kind of letters: lowercase for the entry name, uppercase for the device type and digits for the device name. The runs have 11, 7 and 10 letters. If one field's bytes spill into another, the failure message then shows directly where they came from. A shift by exactly one full period would show only at one end of an unterminated field, but that is a far less likely mistake than being off by one.

The second weakness is that unterminated is a single flag for the whole connection. All three fields overflow together or none does, so no case shows a bad field next to good ones. That is the realistic situation, and it is where a runaway copy would do damage. I replace the flag with one flag per field. They keep their false defaults and stay at the end of Native, so the cases that give only a handle and three texts remain valid as they stand.

I consider wrapping each text and its flag in a small struct, but I reject it. The table relies on nested braces with plain string literals. With an aggregate of a string and a bool, brace elision would try to use the next literal as the bool. Three trailing flags are plainer and follow the order of the fields.

The single-field cases then almost write themselves. An unterminated entry name has to leave the device type and device name intact, and an unterminated device type has to leave both of its neighbours intact. The device name is the last text in the entry, so its case has a second connection behind it. That shows the next entry is unharmed as well.

The third weakness concerns the tokens. The base is always 70 and no case has more than two connections, so the largest token is 71. In the handle field that is the byte 0x47 followed by three zero bytes. A translation that kept only the low byte of the token would satisfy the present check. The header promises tokens numbered from firstToken in a 32-bit field, so the test should use that whole width.

I make the base part of Case, with 70 as its default, so the existing cases keep their tokens. The new wideTokens case starts at 0x89ABCDFF. Its first entry must hold the bytes FF CD AB 89, and its second must read 0x89ABCE00, that is 00 CE AB 89. This exercises all four bytes and a carry out of the lowest one. I stop well below the 32-bit maximum, because the declared interface does not say what happens when the numbering wraps, and a test should not invent that rule.

The last gap is size. The program accepts at most 256 dial-up links in a listing, yet the table never goes beyond two connections. A full listing shows that the 412-byte step between entries holds up to the end, and that the spare entry behind the last one stays untouched. Writing it out by hand would be absurd, so FullListing generates it, using ras::kEntries as the count. Each connection carries its own index in all three texts, so a mixed-up entry is recognisable. With the base of 70 the tokens run from 70 to 325, and entry 186 is the first to reach 256.

Growing the table also makes it easier to write a case whose native and expected lists differ in length. The loop indexes c.expected by the native count, so a missing expectation would read past the end of the vector. An assertion on the two sizes at the start of the test turns that slip into a clear failure. FullListing fills both lists in the same loop, so it satisfies the assertion by construction.

None of this asks anything new of WriteEntries. The unterminated case already demands that a full field lose its last byte to a NUL, and the new expectations apply that same rule to distinguishable bytes, to one field at a time and to more entries. The comments on Fill and on the base token have to change with the code, because the first describes a fill with a single character and the second names 70 as the only base. The opening comment should also say why the long texts look the way they do.

@@ -3,7 +3,8 @@
  * WriteEntries copies each NativeConnection's three strings to the offsets ras_layout names and
  * gives each entry a 32-bit handle counting up from a base. CallerBytes sizes the caller's buffer.
  * Native structs are filled with 0xEE and the output buffer with 0xAB before writing, so a byte
- * copied without being set, or written past the count, shows up.
+ * copied without being set, or written past the count, shows up. Long texts repeat a run of
+ * different letters, another run for each field, so a byte from the wrong place shows up too.
  */
 #include "platform/win32/ras_translate.h"
 
@@ -33,7 +34,9 @@
     std::string deviceType;
     std::string deviceName;
     // Written without a terminating NUL, filling the whole field, as a careless driver might.
-    bool unterminated = false;
+    bool entryNameUnterminated = false;
+    bool deviceTypeUnterminated = false;
+    bool deviceNameUnterminated = false;
 };
 
 struct Expected {
@@ -46,14 +49,28 @@
     const char* name;
     std::vector<Native> native;
     std::vector<Expected> expected;
+    // The base token: entry i must carry firstToken + i.
+    std::uint32_t firstToken = 70;
 };
 
+// The text over and over, cut to `length` bytes. When neighbouring letters differ, a copy that
+// starts a byte too early or too late gives another result. The text must not be empty.
+std::string Repeat(const std::string& text, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(text[i % text.size()]);
+    }
+    return out;
+}
+
 // Zeroes the field, then either copies at most size-1 bytes, keeping a NUL at the end, or, when
-// unterminated, fills every byte with the text's first character ('x' if the text is empty).
+// unterminated, repeats the text ('x' if the text is empty) over every byte of the field.
 void Fill(char* field, std::size_t size, const std::string& text, bool unterminated) {
     std::memset(field, 0, size);
     if (unterminated) {
-        std::memset(field, text.empty() ? 'x' : text[0], size);
+        const std::string whole = Repeat(text.empty() ? std::string("x") : text, size);
+        std::memcpy(field, whole.data(), size);
     } else {
         std::memcpy(field, text.data(), std::min(text.size(), size - 1));
     }
@@ -63,29 +80,30 @@
 
 TEST_P(WriteEntriesTest, EntriesLandAtTheProgramsOffsets) {
     const Case& c = GetParam();
+    // A case that forgets an expectation must fail here, not read past the list below.
+    ASSERT_EQ(c.native.size(), c.expected.size());
     std::vector<kv::win32::NativeConnection> native(c.native.size());
     for (std::size_t i = 0; i < native.size(); ++i) {
         kv::win32::NativeConnection& n = native[i];
         std::memset(&n, 0xEE, sizeof n);  // fields the program does not read must not leak
         n.dwSize = sizeof(kv::win32::NativeConnection);
-        n.hrasconn = reinterpret_cast<HRASCONN>(c.native[i].handle);
-        Fill(n.szEntryName, sizeof n.szEntryName, c.native[i].entryName, c.native[i].unterminated);
-        Fill(n.szDeviceType, sizeof n.szDeviceType, c.native[i].deviceType,
-             c.native[i].unterminated);
-        Fill(n.szDeviceName, sizeof n.szDeviceName, c.native[i].deviceName,
-             c.native[i].unterminated);
+        const Native& from = c.native[i];
+        n.hrasconn = reinterpret_cast<HRASCONN>(from.handle);
+        Fill(n.szEntryName, sizeof n.szEntryName, from.entryName, from.entryNameUnterminated);
+        Fill(n.szDeviceType, sizeof n.szDeviceType, from.deviceType, from.deviceTypeUnterminated);
+        Fill(n.szDeviceName, sizeof n.szDeviceName, from.deviceName, from.deviceNameUnterminated);
     }
     // One spare entry, pre-filled, shows the translation stops at the count.
     std::vector<std::uint8_t> buffer((native.size() + 1) * ras::kEntrySize, 0xAB);
-    // 70 is the base token: entry i must carry 70+i whatever its native handle was, including the
-    // wideHandles values that do not fit 32 bits.
-    kv::win32::WriteEntries(native.data(), native.size(), buffer.data(), 70);
+    // Entry i must carry firstToken + i whatever its native handle was, including the wideHandles
+    // values that do not fit 32 bits.
+    kv::win32::WriteEntries(native.data(), native.size(), buffer.data(), c.firstToken);
 
     for (std::size_t i = 0; i < native.size(); ++i) {
         SCOPED_TRACE(i);
         const std::uint8_t* entry = buffer.data() + i * ras::kEntrySize;
         EXPECT_EQ(ReadU32(entry + ras::kSizeOffset), ras::kEntrySize);
-        EXPECT_EQ(ReadU32(entry + ras::kHandleOffset), 70 + i);
+        EXPECT_EQ(ReadU32(entry + ras::kHandleOffset), c.firstToken + i);
         EXPECT_EQ(Field(entry, ras::kEntryNameOffset, ras::kEntryNameSize),
                   c.expected[i].entryName);
         EXPECT_EQ(Field(entry, ras::kDeviceTypeOffset, ras::kDeviceTypeSize),
@@ -106,10 +124,26 @@
     }
 }
 
+// The runs that long texts repeat; no two fields share a letter.
+const std::string kNameRun = "abcdefghijk";
+const std::string kTypeRun = "LMNOPQR";
+const std::string kDeviceRun = "0123456789";
+
 // The longest text each native field holds with its NUL; each must come through whole.
-const std::string k256(256, 'n');
-const std::string k16(16, 't');
-const std::string k128(128, 'd');
+const std::string k256 = Repeat(kNameRun, 256);
+const std::string k16 = Repeat(kTypeRun, 16);
+const std::string k128 = Repeat(kDeviceRun, 128);
+
+// As many connections as one listing may hold, each with three texts of its own.
+Case FullListing() {
+    Case c{"fullListing", {}, {}};
+    for (std::size_t i = 0; i < ras::kEntries; ++i) {
+        const std::string n = std::to_string(i);
+        c.native.push_back({i + 1, "entry" + n, "type" + n, "device" + n});
+        c.expected.push_back({"entry" + n, "type" + n, "device" + n});
+    }
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ras, WriteEntriesTest,
@@ -123,10 +157,29 @@
              {{std::uintptr_t(0x7FF8'1234'5678ull), "a", "vpn", "WAN Miniport (PPTP)"},
               {std::uintptr_t(0xFFFF'FFFF'0000'0001ull), "b", "pppoe", "WAN Miniport (PPPOE)"}},
              {{"a", "vpn", "WAN Miniport (PPTP)"}, {"b", "pppoe", "WAN Miniport (PPPOE)"}}},
+        // Tokens that need all four bytes, with a carry out of the lowest one in between.
+        Case{"wideTokens",
+             {{1, "first", "modem", "Null Modem"}, {2, "second", "isdn", "ISDN Adapter"}},
+             {{"first", "modem", "Null Modem"}, {"second", "isdn", "ISDN Adapter"}},
+             0x89ABCDFF},
         Case{"longestNames", {{1, k256, k16, k128}}, {{k256, k16, k128}}},
         Case{"unterminated",
-             {{1, "e", "t", "d", true}},
-             {{std::string(256, 'e'), std::string(16, 't'), std::string(128, 'd')}}}),
+             {{1, kNameRun, kTypeRun, kDeviceRun, true, true, true}},
+             {{k256, k16, k128}}},
+        // One field at a time: the other two must come through as they are.
+        Case{"unterminatedEntryName",
+             {{1, kNameRun, "modem", "Null Modem", true, false, false}},
+             {{k256, "modem", "Null Modem"}}},
+        Case{"unterminatedDeviceType",
+             {{1, "Home", kTypeRun, "Null Modem", false, true, false}},
+             {{"Home", k16, "Null Modem"}}},
+        // The device name is the entry's last text, so the next entry must be unharmed too.
+        Case{"unterminatedDeviceName",
+             {{1, "Home", "modem", kDeviceRun, false, false, true},
+              {2, "Work", "vpn", "WAN Miniport (L2TP)"}},
+             {{"Home", "modem", k128}, {"Work", "vpn", "WAN Miniport (L2TP)"}}},
+        // 256 entries take the tokens 70 to 325, more than one byte holds.
+        FullListing()),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Any started native entry counts as a whole 412-byte entry: one byte over one native entry
